The mission dialog tests exercise the fire patterns unevenly. On the map they check an east-west line at one zoom level, the 400 metre circle at another, and a single pixel of the 1000 metre circle. The 100 and 200 metre circles and north-south lines are not checked there, nor is a line's stored direction and length. A wrong radius or a swapped direction could therefore pass unnoticed. Please cover all five options from the click through the stored record to the drawn shape at zoom levels 1 and 2, including deletion beside a surviving pattern, and keep the present checks.

The five options of the dialog are not equally protected by these tests. The drawing tests start with an east-west line of 2000 metres at level 2, where pattern 2 is placed with direction 1. Another test places pattern 1 and reads its ring around (500, 400). The deletion test places pattern 3 and reads one pixel, (1050, 800). That is enough to show that something is drawn, but not that each option draws its own shape.

The gap matters because a pattern is only an index. The option captioned "Rad 100" is number 4 and "Line" is number 2, so the numbers do not follow the order on screen. If the drawing used the wrong radius for pattern 4, none of the present drawing tests would notice, because none of them places that pattern. The same holds for a line of direction 0, which the mission record documents as north-south.

I want to follow each option along its whole path: the click, the record and the drawing. The test of the five options already loops over the indices and reads captions and positions, so the click belongs in that loop. After each click, chosen_pattern and selected() must both give the index, and the line frame must be visible for index 2 alone. "Line" is the last entry of that loop, so showing its frame cannot disturb the horizontal positions compared before it.

Directions get the same treatment in the test of a fresh dialog. Once pattern 2 has shown the frame, clicking direction 0 and then direction 1 must be reflected in chosen_direction and in the group's selection. The second dialog of that test currently checks only that chosen_pattern is back at 999. Since a direction has now been clicked in the first dialog, checking chosen_direction there as well becomes meaningful.

The refusal table has rows for a line without a length only with direction 1. Direction 0 is the more interesting value, because code that confuses zero with "not chosen" would report a missing direction instead of a missing length. I add rows for direction 0 with the default length and with "-100", and one with a good length but no direction. That last row shows the direction is demanded even when it is the only thing missing.

A table row opens a new dialog each time, so it cannot show that a refused line can be finished in the same dialog. A separate test presses OK with pattern 2 alone, then with direction 0 added, then with the length "1500" added. The expected messages are the direction message followed by the length message, and gs_count goes from 0 to 1 only on the third press. The direction text is then needed in two places, so it becomes a constant beside kLength.

For the record I place one mission per circle and one line per direction. Each must keep its index as text; a circle must keep 999 and a length of 0, and a line must keep the direction and length that were entered. Every mission goes through place, which opens a fresh dialog, so a line's entries cannot leak into a later circle. The two lines use different lengths, 1500 and 2000, so a value carried over from the other line would show.

The drawing tests need shared support. Three of them hide icon 1 by hand and call render, which does not scale to several missions on one map. I turn the GsDrawing alias into a fixture derived from GsWindowTest and give it a function that hides the icon of every mission before rendering. Hiding happens at each rendering and not once after placing, because a zoom step probably sets icon visibility again while missions are shown. The existing pixel checks stay exactly as strict as they are.

Another way would be to write one test per pattern and zoom level in the style of the present ones. That repeats the same coordinate arithmetic many times and invites copying errors. Instead, all four circles stand on one map with four kilometres between them, and so do four lines. At 20 metres a pixel this spacing is 200 pixels, so even the largest ring, with its radius of 50 pixels, stays clear of its neighbour. I take each centre from the icon, so the tests do not depend on the rounding of each reference.

Take pattern 4 as an example. At 20 metres a pixel its 100 metres are 5 pixels, and at 40 metres a pixel the integer division gives 2. If the program drew it with 200 metres, the level 2 ring would lie 10 pixels out. The present lines would still pass, while the new check looks for dark pixels around offset 5 and fails.

A 2000 metre line of direction 0 shows the other half. It should reach 50 pixels up and down from its centre at level 2 and 25 pixels at level 1. The new checks sample it up to 3 pixels inside each end, require a clear pixel 10 pixels beyond each end, and also require clear pixels 10 to either side. If it were drawn east-west by mistake, the samples along its length, except the one at the centre, would be empty and those to its sides would be dark. No present test places such a line.

The shape checks tolerate one pixel in each direction, because half-pixel radii and lengths have to be rounded somewhere. For the ring I also sample the four diagonals, which tells a circle from a square of the same size. The outside samples lie 8 pixels beyond the radius, which leaves room for the pen. The centre is tested only from a radius of 5 pixels upwards: a ring of 2 pixels may legitimately darken its own centre, and demanding otherwise would test the pen width by accident.

Deletion needs one more case. The present test has a single mission, so it would also pass if deleting removed every pattern from the map. I add a test with a north-south line and a 1000 metre circle on the same point and delete the circle, which is the one placed last. The pixel at (1050, 800) must become clear, while the line must still pass the same check as before the deletion. The existing single-mission test keeps its assertions.

Everything rests on what the fixture and the records already promise: radii and lengths in metres, 0 for north-south and 1 for east-west. I limit the scale checks to levels 2 and 1, the two levels at which the drawing tests already read pixels, and assert the level before reading, so that a changed starting zoom is reported as such. The exact pen thickness stays with the existing east-west test, since nothing here states it for the other shapes. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The mission dialog through the main window: the order of its checks, what an accepted mission
-// stores, the icon it places, the patterns the map then shows, the limit and the toolbar.
+// stores, the icon it places, the patterns the map then shows at two zoom levels, the limit and
+// the toolbar.
 
 #include "annotations/missions/gs_fixture.h"
 #include "app/toolbar.h"
@@ -20,11 +21,12 @@
 // the press that raises a message, because the box opens inside that press. Accepted missions fill
 // s->gs_missions from slot 1 and share their number with their icon; icon 0 is the template.
 // Delete does not free a slot: it hides the icon and tags it "del", and gs_count stays. The
-// drawing tests hide the icon, then read pixels around the mission's point.
+// drawing tests hide the icons, then read pixels around each mission's point.
 const QString kNoCoordinate = QStringLiteral("You must either enter a valid coordinate, or select\none by "
                                              "pressing the 'select coord. from map' button");
 const QString kRate = QStringLiteral("Rate must be a value from 1 to 6.");
 const QString kShells = QStringLiteral("Please enter total number of shells in this barrage.");
+const QString kDirection = QStringLiteral("You must select a line direction.");
 const QString kLength = QStringLiteral("You must set a line length.");
 
 using GsChecks = GsWindowTest;
@@ -45,14 +47,18 @@
         return t;
     };
     // Pattern 2 alone lacks both a direction and a usable length, and the direction is reported;
-    // with direction 1 set, the same default length draws the length message. Rate 6.5 is refused
+    // with either direction set, the same default length draws the length message. Direction 0 is a
+    // choice like any other and must not be taken for a missing one. Rate 6.5 is refused
     // although stored rates round halves to the even number: it would become 6 and pass, so the
     // range has to be tested on the typed value.
     const Case cases[] = {
         // The coordinate hint comes first, even before the pattern.
         {typed([](Typed& t) { t.east = t.north = "0000", t.pattern = -1; }), kNoCoordinate, MsgIcon::None},
         {typed([](Typed& t) { t.pattern = -1; }), QStringLiteral("You must select a pattern.")},
-        {typed([](Typed& t) { t.pattern = 2; }), QStringLiteral("You must select a line direction.")},
+        {typed([](Typed& t) { t.pattern = 2; }), kDirection},
+        {typed([](Typed& t) { t.pattern = 2, t.length = "2000"; }), kDirection},
+        {typed([](Typed& t) { t.pattern = 2, t.direction = 0; }), kLength},
+        {typed([](Typed& t) { t.pattern = 2, t.direction = 0, t.length = "-100"; }), kLength},
         {typed([](Typed& t) { t.pattern = 2, t.direction = 1; }), kLength},
         {typed([](Typed& t) { t.pattern = 2, t.direction = 1, t.length = "3x"; }), kLength},
         {typed([](Typed& t) { t.length = "-100"; }), kLength},  // also a circle's length is stored
@@ -105,6 +111,30 @@
     EXPECT_EQ(s->gs_count, 0);
 }
 
+// A refusal keeps the dialog and its entries, so a line can be completed one message at a time in
+// the same dialog. Only the press that finds everything in place stores the mission.
+TEST_F(GsChecks, ALineIsCompletedOneRefusalAtATime) {
+    ASSERT_TRUE(in_new_dialog([&](FrmGS& d) {
+        type(d, Typed{.pattern = 2});
+        script.answer(MsgAnswer::OK);
+        press(d, "cmdUpdate");
+        EXPECT_EQ(s->gs_count, 0);
+        choose_direction(d, 0);
+        script.answer(MsgAnswer::OK);
+        press(d, "cmdUpdate");
+        EXPECT_EQ(s->gs_count, 0);
+        box(d, "txtLength")->setText(QStringLiteral("1500"));
+        press(d, "cmdUpdate");
+        EXPECT_EQ(s->gs_count, 1);
+        press(d, "cmdCancel");
+    }));
+    EXPECT_EQ(script.messages(), (QStringList{kDirection, kLength}));
+    ASSERT_EQ(s->gs_count, 1);
+    EXPECT_EQ(s->gs_missions[1].pattern, QStringLiteral("2"));
+    EXPECT_EQ(s->gs_missions[1].line_direction, 0);
+    EXPECT_EQ(s->gs_missions[1].line_length, 1500);
+}
+
 TEST_F(GsChecks, ClearTakesThePatternChoiceAway) {
     ASSERT_TRUE(in_new_dialog([&](FrmGS& d) {
         type(d, Typed{});
@@ -137,6 +167,13 @@
         EXPECT_EQ(d.cmdCancel()->text(), QStringLiteral("Exit"));
         choose_pattern(d, 2);
         EXPECT_TRUE(d.frmLine()->isVisible());
+        // The frame alone chooses no direction; each click on one does.
+        EXPECT_EQ(d.chosen_direction, 999);
+        for (const int direction : {0, 1}) {
+            choose_direction(d, direction);
+            EXPECT_EQ(d.chosen_direction, direction);
+            EXPECT_EQ(d.optAngle().selected(), direction);
+        }
         choose_pattern(d, 3);
         EXPECT_FALSE(d.frmLine()->isVisible());
         EXPECT_EQ(d.chosen_pattern, 3);
@@ -145,6 +182,9 @@
     // The next one starts afresh.
     ASSERT_TRUE(in_new_dialog([&](FrmGS& d) {
         EXPECT_EQ(d.chosen_pattern, 999);
+        EXPECT_EQ(d.chosen_direction, 999);
+        EXPECT_EQ(d.optAngle().selected(), -1);
+        EXPECT_FALSE(d.frmLine()->isVisible());
         press(d, "cmdCancel");
     }));
 }
@@ -163,6 +203,11 @@
             EXPECT_EQ(b->text(), QString::fromLatin1(captions[k]));
             EXPECT_GT(b->x(), previous_x);
             previous_x = b->x();
+            // The click gives the index, and only the line brings its frame.
+            choose_pattern(d, indices[k]);
+            EXPECT_EQ(d.chosen_pattern, indices[k]) << captions[k];
+            EXPECT_EQ(d.optPattern().selected(), indices[k]) << captions[k];
+            EXPECT_EQ(d.frmLine()->isVisible(), indices[k] == 2) << captions[k];
         }
         press(d, "cmdCancel");
     }));
@@ -212,6 +257,38 @@
     // units, so y is 800 + 30 = 830.
     EXPECT_EQ(icon(2).geometry().center(), QPointF(954, 830));
     EXPECT_FALSE(icon(0).visible());  // the template
+}
+
+// Each circle in a mission of its own, and the line once for each direction. A wrong index would
+// turn one stored shape into another, so the text is compared for all of them. The two lines have
+// different lengths, so that a value left over from the other one would show.
+TEST_F(GsStore, EveryPatternIsStoredByItsIndexAndALineWithItsDirectionAndLength) {
+    struct Case {
+        Typed typed;
+        QString pattern;
+        int direction;
+        int length;
+    };
+    const Case cases[] = {
+        {Typed{.pattern = 0}, QStringLiteral("0"), 999, 0},
+        {Typed{.pattern = 1}, QStringLiteral("1"), 999, 0},
+        {Typed{.pattern = 3}, QStringLiteral("3"), 999, 0},
+        {Typed{.pattern = 4}, QStringLiteral("4"), 999, 0},
+        {Typed{.pattern = 2, .direction = 0, .length = "1500"}, QStringLiteral("2"), 0, 1500},
+        {Typed{.pattern = 2, .direction = 1, .length = "2000"}, QStringLiteral("2"), 1, 2000},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        place(c.typed);
+        ++number;
+        ASSERT_EQ(s->gs_count, number);
+        const GsMission& m = s->gs_missions[static_cast<std::size_t>(number)];
+        EXPECT_EQ(m.pattern, c.pattern);
+        EXPECT_EQ(m.line_direction, c.direction) << number;
+        EXPECT_EQ(m.line_length, c.length) << number;
+        EXPECT_TRUE(icon(number).visible()) << number;
+    }
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 // The menu action switches gs_shown off first; a new icon that merely followed the flag as the
@@ -364,16 +441,75 @@
 
 bool dark(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
 
-using GsDrawing = GsWindowTest;
+// Reads the patterns without the icons and checks whole shapes around a mission's point. The shape
+// checks allow one pixel either way, since half pixels have to be rounded somewhere.
+struct GsDrawing : GsWindowTest {
+    // The map around `area` with every mission's icon hidden: an icon covers the middle of its
+    // pattern. They are hidden anew for each picture, whatever a zoom step did to them.
+    QImage patterns(const QRect& area) {
+        for (int i = 1; i <= s->gs_count; ++i) icon(i).set_visible(false);
+        return render(area);
+    }
+
+    // Mission i's point at the current zoom, where its icon is centred.
+    QPoint centre(int i) const { return icon(i).geometry().center().toPoint(); }
+
+    // Runs `check` on the whole map at level 2, then at level 1, with the metres a pixel stands for.
+    void at_levels_2_and_1(const std::function<void(const QImage&, int)>& check) {
+        ASSERT_EQ(s->zoom_level, 2);
+        check(patterns(map().rect()), 20);
+        w->mnuZoomOut_Click();
+        ASSERT_EQ(s->zoom_level, 1);
+        check(patterns(map().rect()), 40);
+    }
+
+    // Whether p or one of its eight neighbours is dark.
+    static bool dark_near(const QImage& img, QPoint p) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dark(img.pixel(p.x() + dx, p.y() + dy))) return true;
+        return false;
+    }
+
+    // A ring of radius r around c. The diagonal samples tell it from a square of the same size.
+    static void expect_ring(const QImage& img, QPoint c, int r) {
+        const int d = qRound(r * 0.7071);
+        for (const QPoint& p : {QPoint(r, 0), QPoint(-r, 0), QPoint(0, r), QPoint(0, -r), QPoint(d, d),
+                                QPoint(d, -d), QPoint(-d, d), QPoint(-d, -d)}) {
+            EXPECT_TRUE(dark_near(img, c + p)) << p.x() << ", " << p.y();
+        }
+        const int out = r + 8;
+        for (const QPoint& p : {QPoint(out, 0), QPoint(-out, 0), QPoint(0, out), QPoint(0, -out)}) {
+            EXPECT_FALSE(dark(img.pixel(c + p))) << p.x() << ", " << p.y();
+        }
+        // A smaller ring may reach its own centre with the width of the pen.
+        if (r >= 5) {
+            EXPECT_FALSE(dark(img.pixel(c)));
+        }
+    }
+
+    // A line through c that reaches `half` pixels to either side: north-south for direction 0,
+    // east-west for 1. Clear pixels beyond its ends and beside it pin its length and direction.
+    static void expect_line(const QImage& img, QPoint c, int direction, int half) {
+        const QPoint along = direction == 0 ? QPoint(0, 1) : QPoint(1, 0);
+        const QPoint across(along.y(), along.x());
+        for (const int k : {3 - half, -half / 2, 0, half / 2, half - 3}) {
+            EXPECT_TRUE(dark_near(img, c + along * k)) << k;
+        }
+        for (const int side : {-1, 1}) {
+            EXPECT_FALSE(dark(img.pixel(c + along * (side * (half + 10))))) << side;
+            EXPECT_FALSE(dark(img.pixel(c + across * (side * 10)))) << side;
+        }
+    }
+};
 
 // 2000 metres at 20 metres a pixel are 100 pixels, so the line runs from about x = 950 to 1050.
 // The samples at 952 and 1048 lie just inside its ends, 940 and 1060 outside.
 TEST_F(GsDrawing, AnEastWestLineOf2000MetresAtLevel2) {
     place(Typed{.pattern = 2, .direction = 1, .length = "2000"});
-    icon(1).set_visible(false);  // the icon covers the middle of the pattern
     // Pixels are read at map coordinates, such as (1000, 800), not relative to the corner of this
     // rectangle.
-    const QImage img = render(QRect(900, 750, 200, 100));
+    const QImage img = patterns(QRect(900, 750, 200, 100));
     for (const int x : {952, 960, 1000, 1040, 1048}) {
         int black = 0;
         for (int y = 780; y < 820; ++y) black += dark(img.pixel(x, y)) ? 1 : 0;
@@ -381,6 +517,33 @@
         EXPECT_TRUE(dark(img.pixel(x, 800))) << x;
     }
     for (const int x : {940, 1060}) EXPECT_FALSE(dark(img.pixel(x, 800))) << x;
+}
+
+// The missions stand four kilometres apart, 200 pixels at level 2 and 100 at level 1, so no line
+// reaches the samples of its neighbour. A length counts from end to end: 2000 metres are 50 pixels
+// to either side at level 2 and 25 at level 1.
+TEST_F(GsDrawing, LinesInBothDirectionsFollowTheirLengthAndTheZoom) {
+    struct Line {
+        const char* east;
+        int direction;
+        int metres;
+    };
+    const Line lines[] = {{"4492", 0, 1000}, {"4892", 0, 2000}, {"5292", 1, 1000}, {"5692", 1, 2000}};
+    for (const Line& line : lines) {
+        const QByteArray length = QByteArray::number(line.metres);
+        place(Typed{
+            .east = line.east, .pattern = 2, .direction = line.direction, .length = length.constData()});
+    }
+    ASSERT_EQ(s->gs_count, 4);
+    at_levels_2_and_1([&](const QImage& img, int metres_per_pixel) {
+        int number = 0;
+        for (const Line& line : lines) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "mission " << number << ", " << metres_per_pixel
+                                              << " metres a pixel");
+            expect_line(img, centre(number), line.direction, line.metres / 2 / metres_per_pixel);
+        }
+    });
 }
 
 // One step out doubles the scale to 40 metres a pixel, so the radius of 400 metres is 10 pixels.
@@ -393,8 +556,7 @@
     const QByteArray e = east.toLatin1(), n = north.toLatin1();
     place(Typed{.east = e.constData(), .north = n.constData(), .pattern = 1});
     ASSERT_EQ(icon(1).geometry().center(), QPointF(500, 400));
-    icon(1).set_visible(false);
-    const QImage img = render(QRect(450, 350, 100, 100));
+    const QImage img = patterns(QRect(450, 350, 100, 100));
     // Tries the point and its neighbours along the ring, one pixel to either side. For (0, -10) k
     // moves x, giving 499, 500 and 501 at y = 390; for (-10, 0) it moves y instead.
     const auto ring_at = [&](int dx, int dy) {
@@ -413,12 +575,33 @@
     EXPECT_FALSE(dark(img.pixel(514, 400)));
 }
 
+// All four circles on one map, spaced like the lines above. The pattern's number says nothing about
+// its size, so each is checked against the radius in its caption.
+TEST_F(GsDrawing, EachCircleHasTheRadiusOfItsOptionAtBothLevels) {
+    struct Circle {
+        const char* east;
+        int pattern;
+        int metres;
+    };
+    const Circle circles[] = {{"4492", 4, 100}, {"4892", 0, 200}, {"5292", 1, 400}, {"5692", 3, 1000}};
+    for (const Circle& circle : circles) place(Typed{.east = circle.east, .pattern = circle.pattern});
+    ASSERT_EQ(s->gs_count, 4);
+    at_levels_2_and_1([&](const QImage& img, int metres_per_pixel) {
+        int number = 0;
+        for (const Circle& circle : circles) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "radius " << circle.metres << ", " << metres_per_pixel
+                                              << " metres a pixel");
+            expect_ring(img, centre(number), circle.metres / metres_per_pixel);
+        }
+    });
+}
+
 TEST_F(GsDrawing, ADeletedMissionsPatternGoesAtOnce) {
     place(Typed{.pattern = 3});
-    icon(1).set_visible(false);
     // Pattern 3 has a radius of 1000 metres, 50 pixels here, so its ring crosses (1050, 800). It
     // is drawn even with the icon hidden by hand, so the deletion itself must remove it.
-    const auto ring = [this] { return dark(render(QRect(900, 700, 200, 200)).pixel(1050, 800)); };
+    const auto ring = [this] { return dark(patterns(QRect(900, 700, 200, 200)).pixel(1050, 800)); };
     ASSERT_TRUE(ring());
     ASSERT_TRUE(in_new_dialog([&](FrmGS& d) {
         script.answer(MsgAnswer::Yes);
@@ -428,5 +611,23 @@
     EXPECT_FALSE(ring());
 }
 
+// Both missions share one point, so the deletion repaints the very area the line lies in.
+TEST_F(GsDrawing, DeletingACircleLeavesTheLineOnTheSamePoint) {
+    place(Typed{.pattern = 2, .direction = 0, .length = "2000"});
+    place(Typed{.pattern = 3});
+    const QRect area(900, 700, 200, 200);
+    const QImage before = patterns(area);
+    ASSERT_TRUE(dark(before.pixel(1050, 800)));
+    expect_line(before, centre(1), 0, 50);
+    ASSERT_TRUE(in_new_dialog([&](FrmGS& d) {
+        script.answer(MsgAnswer::Yes);
+        press(d, "cmdDel");  // the circle, placed last
+        press(d, "cmdCancel");
+    }));
+    const QImage after = patterns(area);
+    EXPECT_FALSE(dark(after.pixel(1050, 800)));
+    expect_line(after, centre(1), 0, 50);
+}
+
 }  // namespace
 }  // namespace vimra
